The limits of `--threads` are checked unevenly in the wrong-use tests. Only `convert` is tried with zero, with 1025 and with a word. `info`, `stats` and `project` are tried with zero alone, and `compare` with 1025 alone, so a command that loses one of these checks could go unnoticed. We want all three wrong values tried with each of these five commands, expecting the same explanations as today. No present check may get lost, but the `--threads` cases may be renamed so that each name says which command it belongs to. The raw input cases keep their names and command lines.

The tests treat a wrong `--threads` value as something to be explained in the error message, and three values are worth trying: `0` is just below the range, `1025` is just above it, and `all` is no number. For the first two the message must contain "from 1 to 1024", and for the third it must contain "whole number". These are three separate ways to fail, so a command that gets one of them right may still get another wrong.

Today the three values are spread over the commands by hand. `convert` has `NoThreads`, `TooManyThreads` and `ThreadsInAWord`. `info` has only `NoThreadsOfInfo`, `stats` only `ThreadsOfStats` and `project` only `ThreadsOfProject`, all three with `0`. `compare` has only `ThreadsOfCompare`, with `1025`. That makes seven cases out of the fifteen that five commands and three values give.

The eight missing cases matter because each command could check its own options. If `stats` stopped checking the upper limit, `ThreadsOfStats` would still pass, since it only gives `0`. Likewise, `compare` could start to accept `0` and `ThreadsOfCompare` would not notice. The messages probably come from one shared parser, in which case the commands agree today, but a test should not depend on that.

I could write the eight missing cases as further `wrongOption` calls. That is the smallest step, but it keeps the cause of the gap: each value has to be repeated by hand for each command, and the next value or command would again be covered in one place and forgotten in another. A product of commands and values states the intent directly and cannot have holes.

The code already has such a product in `forEachReader`, which combines each line of raw options with five commands and adds a suffix such as `OfInfo` to the name. Its commands are fixed inside the loop, however, and all of them read `in.raw`. The `--threads` cases need other command lines, among them one for `project`, which is not in that list. A second copy of the two loops would work, but it would duplicate the part that is worth sharing.

So I separate the loops from the list. A new helper, `forEachCommand`, takes the beginnings of the command lines with their suffixes, and the wrong lines to combine with them. `forEachReader` keeps its name and parameter and passes its five commands on. I use a small struct, `CommandLine`, for a beginning and its suffix, because named members read better in the loop than the members of a pair, and because the list can then be written with plain braces like the other cases.

For raw inputs the result has to stay the same. The line `SizeZero` with the options for size `0,1` and type `uint8` gives `SizeZeroOfInfo` today, with the command line `info in.raw --size 0,1 --type uint8`. Under the new code the outer loop still goes over the lines, the inner loop still goes over the commands in the same order, and the command still comes before the options. The name, the arguments, the expected words and the position of the case are therefore unchanged.

For `--threads`, take the value `1025` and the command `stats`. At present no case combines them. With the product, the line `TooManyThreads` and the suffix `OfStats` give `TooManyThreadsOfStats`, which runs `stats in.tif --threads 1025` and expects `--threads`, "from 1 to 1024" and `"1025"` in quotes. In the same way, `all` with `compare` becomes `ThreadsInAWordOfCompare`, which expects "whole number" and `"all"` in quotes.

The seven present cases move into the product and are not kept beside it, since they would otherwise run twice. Their command lines and expected words stay: `convert` still uses `g_toTiff`, `stats` uses `g_stats`, `compare` uses `g_compare`, `project` uses `g_project`, and `info` reads `in.tif`. Some names do change. `NoThreads` becomes `NoThreadsOfConvert`, `ThreadsOfCompare` becomes `TooManyThreadsOfCompare`, and the group in front of the name becomes `Threads`. Anyone who filters tests by the old names has to adapt the filter.

Names within one group must be unique, because `getName` returns the name of the parameter as it is. Three line names times five suffixes give fifteen different names, so that holds. `ThreadsOfRaw` stays where it is: it gives the valid value `2` and expects a message about TIFF outputs, so it concerns the kind of output and not the limits of the value.

I limit the product to the commands that already have a `--threads` case, because for them the option is known to exist and its message is pinned at least once. Other commands that write TIFF files probably take the option too, but that still has to be checked. If they do, each needs just one more entry in the list. I also leave out `-1` and the empty value, since no present `--threads` case says what their message contains. The accepted limits `1` and `1024` do not belong here either, as these cases are about wrong use.

The tests should pin down three things for each command: the message names `--threads`, it states the rule that was broken, and it quotes the rejected value. The program itself needs no change, and neither does the shared fixture. `Arguments` and its `operator+` from the fixture header are enough to join a command with its options, and nothing has to be included in addition. What remains is to build the tests and confirm that the eight new combinations give the message that the other commands already give.

@@ -32,26 +32,40 @@
     return '"' + text + '"';
 }
 
-/// The same options for each command that reads a raw file.
-WrongLines forEachReader(WrongLines const& lines) {
-    // Holds five cases for each given line, kept in the order of the lines, with the five readers
-    // of one line next to each other.
+/// The beginning of a command line, and what the names of the cases made from it end with.
+struct CommandLine {
+    // Such as "OfInfo"; it must differ between the commands that are combined with the same lines.
+    std::string suffix;
+    // The command and its files, and the options that it cannot do without.
+    Arguments arguments;
+};
+
+/// The same options for each of these commands.
+WrongLines forEachCommand(std::vector<CommandLine> const& commands, WrongLines const& lines) {
+    // Holds one case for each line with each command, kept in the order of the lines, with the
+    // commands of one line next to each other.
     WrongLines all;
     for (WrongLine const& line : lines) {
-        // Each command reads in.raw; compare reads it twice, and convert and preview name an
-        // output "out" that must never be written because the check fails first.
-        for (auto const& [name, command] : {std::pair("OfInfo", Arguments{"info", "in.raw"}),
-                                            {"OfConvert", {"convert", "in.raw", "out"}},
-                                            {"OfStats", {"stats", "in.raw"}},
-                                            {"OfCompare", {"compare", "in.raw", "in.raw"}},
-                                            {"OfPreview", {"preview", "in.raw", "out"}}}) {
+        for (CommandLine const& command : commands) {
             // For example the line "SizeZero" becomes "SizeZeroOfInfo" with the command line "info
             // in.raw" followed by the line's raw options; the expected words stay the same for all
-            // five commands.
-            all.push_back({line.name + name, command + line.arguments, line.words});
+            // commands.
+            all.push_back({line.name + command.suffix, command.arguments + line.arguments, line.words});
         }
     }
     return all;
+}
+
+/// The same options for each command that reads a raw file.
+WrongLines forEachReader(WrongLines const& lines) {
+    // Each command reads in.raw; compare reads it twice, and convert and preview name an output
+    // "out" that must never be written because the check fails first.
+    return forEachCommand({{"OfInfo", {"info", "in.raw"}},
+                           {"OfConvert", {"convert", "in.raw", "out"}},
+                           {"OfStats", {"stats", "in.raw"}},
+                           {"OfCompare", {"compare", "in.raw", "in.raw"}},
+                           {"OfPreview", {"preview", "in.raw", "out"}}},
+                          lines);
 }
 
 // The type uint8 is valid, so only the size can be blamed; the message must show the expected form
@@ -181,7 +195,6 @@
         wrongOption("BytesOfAPage", {"preview", "in.tif", "out.html"}, "--max-bytes", "1MB", "20M"),
         {"MontageOfAPage", {"preview", "in.tif", "out.html", "--montage"}, {"--montage", "page"}},
         {"TableAndJson", {"info", "a", "--table", "--json"}, {"--json excludes --table"}},
-        wrongOption("NoThreadsOfInfo", {"info", "in.tif"}, "--threads", "0", "from 1 to 1024"),
         {"MatchOfNothing", {"match", "a*"}, {"either names or --directory"}},
         {"MatchOfNamesAndADirectory",
          {"match", "a*", "a1", "--directory", "."},
@@ -201,9 +214,6 @@
         {"CompressionOfRaw",
          g_convert + Arguments{"--compression", "lzw"},
          {"--compression", "TIFF outputs"}},
-        wrongOption("NoThreads", g_toTiff, "--threads", "0", "from 1 to 1024"),
-        wrongOption("TooManyThreads", g_toTiff, "--threads", "1025", "from 1 to 1024"),
-        wrongOption("ThreadsInAWord", g_toTiff, "--threads", "all", "whole number"),
         {"ThreadsOfRaw", g_convert + Arguments{"--threads", "2"}, {"--threads", "TIFF outputs"}},
         {"HeaderOfTiff", g_toTiff + Arguments{"--header", "h"}, {"--header", "raw outputs"}},
 
@@ -257,7 +267,6 @@
         wrongOption("HistogramZero", g_stats, "--histogram", "0", "1 to 65536"),
         wrongOption("HistogramTooLarge", g_stats, "--histogram", "65537", "1 to 65536"),
         wrongOption("HistogramNegative", g_stats, "--histogram", "-1", "whole number"),
-        wrongOption("ThreadsOfStats", g_stats, "--threads", "0", "from 1 to 1024"),
         {"JsonAndCsv", g_stats + Arguments{"--json", "--csv"}, {"--json excludes --csv"}},
         {"SizeOfMeasuredTiff", g_stats + Arguments{"--size", "2,1"}, {"--size", "raw inputs"}},
         {"OneFileOfCompare", {"compare", "in.tif"}, {"SECOND is required", "compare FIRST SECOND"}},
@@ -266,7 +275,6 @@
         wrongOption("ToleranceInfinite", g_compare, "--tolerance", "inf", "number from 0"),
         wrongOption("ToleranceNaN", g_compare, "--tolerance", "nan", "number from 0"),
         wrongOption("ToleranceWord", g_compare, "--tolerance", "1px", "number from 0"),
-        wrongOption("ThreadsOfCompare", g_compare, "--threads", "1025", "from 1 to 1024"),
         {"NoAxisOfProject", {"project", "a", "b", "--by", "max"}, {"--along is required", "INPUT OUTPUT"}},
         {"NoKindOfProject", {"project", "a", "b", "--along", "z"}, {"--by is required", "INPUT OUTPUT"}},
         {"NoOutputOfProject", {"project", "a", "--along", "z", "--by", "max"}, {"OUTPUT is required"}},
@@ -276,7 +284,6 @@
         {"KindOfProject",
          {"project", "in.tif", "out.raw", "--along", "z", "--by", "median"},
          {"--by", "max, min, mean, sum", "\"median\""}},
-        wrongOption("ThreadsOfProject", g_project, "--threads", "0", "from 1 to 1024"),
         {"CompressionOfProjectedRaw",
          g_project + Arguments{"--compression", "lzw"},
          {"--compression", "TIFF outputs"}},
@@ -337,4 +344,20 @@
          wrongOption("Format", raw("1,1", "uint8"), "--format", "png", "raw, tiff, im6")})),
     getName<WrongLine>);
 
+// Cases of --threads, each run by forEachCommand with five commands that take the option, so the 3
+// lines give 15 cases; the command lines are right without it, and the values are the numbers next
+// to both ends of the range, which are not allowed any more, and a word.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, WrongUse,
+    testing::ValuesIn(forEachCommand(
+        {{"OfInfo", {"info", "in.tif"}},
+         {"OfConvert", g_toTiff},
+         {"OfStats", g_stats},
+         {"OfCompare", g_compare},
+         {"OfProject", g_project}},
+        {{"NoThreads", {"--threads", "0"}, {"--threads", "from 1 to 1024", inQuotes("0")}},
+         {"TooManyThreads", {"--threads", "1025"}, {"--threads", "from 1 to 1024", inQuotes("1025")}},
+         {"ThreadsInAWord", {"--threads", "all"}, {"--threads", "whole number", inQuotes("all")}}})),
+    getName<WrongLine>);
+
 } // namespace velmo::test
